When label printing goes wrong, the label dialog leaves little to work from. A failed job shows only the printer's error, with no page, label count or destination. Printing a bad row range, printing with nothing selected, and saving or loading with no scheme chosen all end silently. Please make the dialog write diagnostics to Qt's logging under the category app.labels. Failures and these silent endings should be logged by default. Refused layouts, completed prints, scheme use and the dialog's opening and closing should be available on request. Message boxes, return values and printed output must stay as they are.

The label dialog has several paths on which a command ends and nobody can tell why. `PrintLabels` returns false at once when `From < 1`, when `To < From`, or when `To` is not below the row count. The print command for selected rows returns false when `selectedRows()` is empty. The scheme loader returns when `LoadLabelScheme` says no. None of these leaves any trace, so "I pressed the button and nothing happened" cannot be narrowed down.

Saving a scheme is slightly worse, because `SaveLabelScheme` returns a bool and the present code discards it. That function does nothing and returns false unless the scheme number is between 1 and 9. With no entry chosen in `schemes_`, `currentIndex()` is -1 and the number passed is 0. The save then quietly does nothing, and it looks exactly like a save that worked.

The failure path of a print job does show a message, but a thin one. The `catch` for `platform::TPrintError` receives only the exception text. `page` and `i` are declared inside the `try` block, so they are out of scope in the handler. The handler therefore cannot say whether the job failed at its start, between two pages or at `EndDoc`. The output file is about to be lost as well, because `RenewPrinter(printer_, false)` replaces the printer without keeping it.

I want a log rather than more message boxes. A new warning through `platform::CurrentMessageSink()` would change what the user sees, and in the window it is a box that somebody has to confirm. The sink also has `Note`, but that has no levels and by default does nothing, so failures and routine entries could not be told apart. Qt's logging categories fit better: the file already builds on Qt, and a category can be switched at run time without any new setting in the program.

I create the category `app.labels` with `QtWarningMsg` as its threshold. Warnings are then written by default, while information stays quiet until someone sets the rule `app.labels.info=true`. The dividing line is whether the outcome needs explaining. A failed job, a failed save and a command that does nothing without a box are warnings. A cancelled file choice is the user's own decision, so it is information, and so is a refused layout, since its message already reaches the user through the sink.

For the print job I move `page` in front of the `try` block and put a counter `drawn` beside it, increased after each `DrawLabel`. I also read the destination into `target` before the job begins. Reading it in the handler would work only as long as it came before `RenewPrinter`, and taking it early lets the start, success and failure entries all name the same place. The order of `BeginDoc`, `NewPage`, `DrawLabel` and `EndDoc` does not change.

Take a job of 12 labels with five on each page, where starting the third page fails. Today the user sees "The labels were not printed: " and the exception text, and nothing else is recorded. With the change the box is the same, and the log also says that printing failed on page 2 after 10 of 12 labels, together with the destination. The page is 2 because `page` is increased only after `NewPage` returns, so it still names the last page that was really started.

The two ends of a job come out sensibly from the same two counters. If `BeginDoc` throws, the entry says page 1 after 0 labels. If `EndDoc` throws, it gives the last page and the full label count, which points at finishing the job rather than at drawing. I do not need a separate variable for the stage. I write the entry before the message box, because the box may wait for the user and the log should hold the failure by then.

The second example is a list that holds only the field names, so its row count is 1, and a call `PrintLabels(1, 0)`. The present condition is true because 0 is less than 1, and the function returns false with no explanation. Afterwards it still returns false, but a warning states that rows 1 to 0 were asked for and that there are 0 labels in the list. I count labels as the row count less one, held at zero, so that a completely empty grid does not report minus one.

`Refuse` deserves an entry even though it shows a message. A layout is checked against the printable page, so the same description can pass on one paper size and fail on another. The message alone does not say which page was in force. I log the control's name, the page size in inches and the message text, and I do so before `LoadControls` and the box. `Refuse` returns early when the check is fine, so accepted layouts add nothing to the log.

In the scheme code I use the result of `SaveLabelScheme` for the first time: true is logged with the file name, and false is a warning that no scheme was chosen. I keep the call to `LabelSchemeFileName()` inside the `try` block, so anything it might throw is still handled as it is now. Loading logs its failure with the scheme number. After a success it logs the cell layout and the page size, which I read after the orientation has been set on the printer so that the figures match the page used next.

`ShowLabelDialog` gets one entry when the dialog opens and one when it closes. The first gives the kind of label, the number of labels and the scheme, and the second gives the scheme that is stored for that kind. This is the context for all later entries, because the dialog serves several kinds of label and a print entry by itself does not say which kind is loaded. I log counts, positions and file names, but not the label texts, which belong to the user's project and would swamp the log.

Callers should notice nothing apart from the log. The program's tests rely on the boolean results of the print commands, and the conditions that decide them are the same. The warning texts stay word for word, because other tests probably compare them. The comment in `PrintLabels` that says a bad span fails without a message needs a small correction, since it is now silent only towards the user.

A test can install a Qt message handler and check the category and level of what arrives. I would pin down four cases: a span outside the list gives a warning and false, a save with no scheme chosen gives a warning and no message box, a job that cannot start reports page 1 and 0 labels, and a successful job writes nothing until the information level is turned on. The exact wording should not be pinned beyond the numbers, so that the entries can still be reworded later.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
@@ -93,6 +94,47 @@
 
 // Smaller text than this would be unreadable on the screen.
 constexpr int kLeastPreviewFont = 9;
+
+// The log of the label commands. Warnings, such as a failed job or a command that does nothing,
+// are written by default; the rest is information, written once the logging rule
+// "app.labels.info=true" is set.
+Q_LOGGING_CATEGORY(lcLabels, "app.labels", QtWarningMsg)
+
+// The kind's name in the log.
+const char* KindName(TLabelKind Kind) {
+    switch (Kind) {
+        case TLabelKind::Layouts: return "layouts";
+        case TLabelKind::Sheets: return "sheets";
+        case TLabelKind::Parts: return "parts";
+        case TLabelKind::Profiles: return "profiles";
+        case TLabelKind::OffcutRack: return "offcut rack";
+        case TLabelKind::PartRack: return "part rack";
+    }
+    return "unknown";
+}
+
+// The number of labels in the data, whose first row holds the field names.
+int LabelCount(const TStringGrid& Labels) { return std::max(0, Labels.RowCount() - 1); }
+
+// A width and a height in inches for the log.
+QString SizeText(double Width, double Height) {
+    return QString("%1 x %2 inch").arg(Width, 0, 'f', 2).arg(Height, 0, 'f', 2);
+}
+
+// How the labels are laid out on a page, for the log.
+QString GeometryText(const TLabelGeometry& Geometry) {
+    return QString("%1 columns by %2 rows of ")
+               .arg(Geometry.LabelColsPerPage)
+               .arg(Geometry.LabelRowsPerPage) +
+           SizeText(Geometry.LabelWidth, Geometry.LabelHeight);
+}
+
+// Where Printer prints, for the log: its output file or the system printer's name.
+QString PrinterTarget(const QPrinter& Printer) {
+    const QString file = Printer.outputFileName();
+    if (!file.isEmpty()) return "file " + file;
+    return "printer " + Printer.printerName();
+}
 
 }  // namespace
 
@@ -511,6 +553,10 @@
 // control the check names, found by object name, gets the focus.
 bool TFormPrintLabel::Refuse(const TLabelCheck& Check) {
     if (Check.Ok) return false;
+    // The page is logged too: the same description can fit one paper and not another.
+    qCInfo(lcLabels).noquote() << "refused at" << ToQString(Check.Field) << "on a page of"
+                               << SizeText(PageWidthInches(), PageHeightInches()) + ":"
+                               << ToQString(Check.Message);
     LoadControls();  // defaults written into empty edits
     platform::CurrentMessageSink().Warning(Check.Message);
     if (QWidget* w = findChild<QWidget*>(ToQString(Check.Field))) w->setFocus();
@@ -569,8 +615,12 @@
 
 bool TFormPrintLabel::PrintLabels(int From, int To) {
     // From and To are grid rows with data starting at 1; a reversed or out-of-range span fails
-    // without a message.
-    if (From < 1 || To < From || To >= labels_.RowCount()) return false;
+    // without a message box, so the log says why nothing was printed.
+    if (From < 1 || To < From || To >= labels_.RowCount()) {
+        qCWarning(lcLabels) << "nothing printed: rows" << From << "to" << To << "asked for,"
+                            << LabelCount(labels_) << "labels in the list";
+        return false;
+    }
     // The label and the description are checked before a job is opened: a
     // refused one prints no blank page.
     if (Refuse(CheckLabelContent(state_.Format))) return false;
@@ -582,11 +632,23 @@
     // cancelled choice prints nothing and a name without a suffix gets ".pdf".
     if (!PrinterHasOutput(*printer_)) {
         QString file = ToQFileName(ChooseFile(this, true, sPrintLabel, "PDF (*.pdf)", "", "pdf"));
-        if (file.isEmpty()) return false;
+        if (file.isEmpty()) {
+            qCInfo(lcLabels) << "nothing printed: the choice of a PDF file was cancelled";
+            return false;
+        }
         if (QFileInfo(file).suffix().isEmpty()) file += ".pdf";
         printer_->setOutputFormat(QPrinter::PdfFormat);
         printer_->setOutputFileName(file);
     }
+    // Kept outside the job so that a failure can tell how far it came; the target is read now
+    // because a renewed printer no longer knows its file.
+    const QString target = PrinterTarget(*printer_);
+    const int count = To - From + 1;
+    int page = 0;
+    int drawn = 0;
+    qCInfo(lcLabels).noquote() << "printing rows" << From << "to" << To << "to" << target + ","
+                               << GeometryText(geometry_) + "," << "from row"
+                               << geometry_.LabelFromRow << "column" << geometry_.LabelFromCol;
     try {
         TQtPrintJob job(*printer_);
         job.BeginDoc();
@@ -596,15 +658,21 @@
         // One place per label, each with its page; the inner loop calls NewPage until the counter
         // reaches the label's page, so places on pages 0, 0 and 1 give one new page before the
         // third label.
-        const std::vector<TLabelPlace> places = PlaceLabels(geometry_, To - From + 1);
-        int page = 0;
+        const std::vector<TLabelPlace> places = PlaceLabels(geometry_, count);
         for (std::size_t i = 0; i < places.size(); ++i) {
             for (; page < places[i].Page; ++page) job.NewPage();
             DrawLabel(c, state_.Format, geometry_, fields, labels_.Row(From + static_cast<int>(i)),
                       places[i].X, places[i].Y, geometry_.LabelWidth, geometry_.LabelHeight);
+            ++drawn;
         }
         job.EndDoc();
+        qCInfo(lcLabels).noquote() << "printed" << drawn << "labels on" << page + 1 << "pages to"
+                                   << target;
     } catch (const platform::TPrintError& e) {
+        // Logged before the message box, which may wait for the user.
+        qCWarning(lcLabels).noquote() << "printing to" << target << "failed on page" << page + 1
+                                      << "after" << drawn << "of" << count
+                                      << "labels:" << ToQString(e.what());
         platform::CurrentMessageSink().Warning(std::string("The labels were not printed: ") +
                                                e.what());
         // After a print error the warning is shown and the printer is renewed through RenewPrinter
@@ -624,7 +692,11 @@
     // Selected view rows are grid rows less one; the smallest and largest give the span, which
     // with a contiguous selection is the selection.
     const QModelIndexList rows = dataView_->selectionModel()->selectedRows();
-    if (rows.isEmpty()) return false;
+    if (rows.isEmpty()) {
+        qCWarning(lcLabels) << "nothing printed: no row is selected,"
+                            << LabelCount(labels_) << "labels in the list";
+        return false;
+    }
     int top = rows.first().row(), bottom = top;
     for (const QModelIndex& i : rows) {
         top = std::min(top, i.row());
@@ -655,11 +727,20 @@
 }
 
 void TFormPrintLabel::ButtonSaveLabelSchemeClick() {
+    // Scheme numbers count from 1, so box index 0 is scheme 1; with no scheme chosen the
+    // number is 0, and nothing is saved.
+    const int scheme = schemes_->currentIndex() + 1;
     try {
-        // Scheme numbers count from 1, so box index 0 is scheme 1; with no scheme chosen the
-        // number is 0.
-        SaveLabelScheme(LabelSchemeFileName(), schemes_->currentIndex() + 1, state_);
+        const std::string file = LabelSchemeFileName();
+        if (SaveLabelScheme(file, scheme, state_)) {
+            qCInfo(lcLabels).noquote() << "label scheme" << scheme << "saved to"
+                                       << ToQFileName(file);
+        } else {
+            qCWarning(lcLabels) << "no label scheme is chosen, so nothing was saved";
+        }
     } catch (const std::exception& e) {
+        qCWarning(lcLabels).noquote() << "label scheme" << scheme
+                                      << "was not saved:" << ToQString(e.what());
         platform::CurrentMessageSink().Warning(e.what());
     }
 }
@@ -667,9 +748,16 @@
 void TFormPrintLabel::onchangeLabelScheme() {
     // A failed load changes nothing. On success the scheme's orientation is set on the printer
     // first, so the page checks of the refresh see the right page size.
-    if (!LoadLabelScheme(LabelSchemeFileName(), schemes_->currentIndex() + 1, state_)) return;
+    const int scheme = schemes_->currentIndex() + 1;
+    if (!LoadLabelScheme(LabelSchemeFileName(), scheme, state_)) {
+        qCWarning(lcLabels) << "label scheme" << scheme << "was not loaded";
+        return;
+    }
     printer_->setPageOrientation(state_.PortraitPrinter ? QPageLayout::Portrait
                                                        : QPageLayout::Landscape);
+    qCInfo(lcLabels).noquote() << "label scheme" << scheme << "loaded:" << state_.CellRows()
+                               << "rows by" << state_.CellCols() << "columns of cells, page"
+                               << SizeText(PageWidthInches(), PageHeightInches());
     LoadControls();
     RefreshPreview();
 }
@@ -717,8 +805,13 @@
     dialog.ComboBoxLabelSchemes()->setCurrentIndex(LabelSchemeItem(setting));
     dialog.onchangeLabelScheme();
     dialog.onshowlabelprint();
+    qCInfo(lcLabels) << "label dialog for" << KindName(Kind) << "opens with"
+                     << LabelCount(dialog.StringGridLabelData()) << "labels and scheme"
+                     << dialog.ComboBoxLabelSchemes()->currentIndex() + 1;
     dialog.exec();
     setting = dialog.ComboBoxLabelSchemes()->currentIndex();
+    qCInfo(lcLabels) << "label dialog for" << KindName(Kind) << "closed with scheme"
+                     << setting + 1;
 }
 
 void InstallLabelButtons(TSDIAppForm& Form) {
